The demo saves the consultation form only once, with its rows in the order the query first returns them. Sorting by a click on a column title, which sets this form apart from the single form, never appears in the pictures. Please also save the form sorted by descricao, as consult-descricao.png, and then by peso, as consult-peso.png, and mention both in the help text, so that sorting can be reviewed.

The demo gives the consultation form a grid over a query and saves consult.png, then goes straight on to the print form. That picture shows the rows as the query first returns them. TF_Consult_Form5 declares CliqueTitulo, which sorts a column's grid by rewriting the ORDER BY of the query and opening it again, but nothing between the consult.png capture and the creation of the print form uses it. A regression in that sorting therefore leaves the demo's output unchanged.

I keep consult.png as it is and capture the same form two more times, once after each sort. One sorted picture would show that ordering works at all. The second one also shows that a new ordering replaces the previous one, which is what CliqueTitulo promises. The columns descricao and peso suit this because one holds text and the other holds numbers, and they order the demo rows differently. Sorting by codigo would add little, since the rows are inserted in codigo order already.

I call CliqueTitulo directly instead of binding the grid's titleClick and emitting it. A handler bound through zui::connect runs inside dispatch, which stops exceptions and may show them in a message box, and that is a poor outcome for a program that only writes files. With the direct call, an exception that CliqueTitulo lets through reaches the catch block at the end of main. The cost is that such an error also prevents the print form pictures from being made, which I accept because a failing sort is a real fault. A picture that cannot be written still only clears ok, as it does for the other captures. I look the column up by field name on each pass, because opening the query again makes its fields anew, and the field's index is also the grid's column index. The name then serves for the file name too, so the two cannot drift apart.

With the folder argument out, the consultation form gives only out/consult.png today, with the rows Costela bovina, Acém, Picanha. Afterwards that file is still saved first, with the same rows. It is followed by out/consult-descricao.png, with Acém, Costela bovina, Picanha, and by out/consult-peso.png, with Acém, Picanha, Costela bovina. Acém leads both sorted pictures, so the last two rows are what tell the orderings apart.

The opening comment and the Portuguese help text both say that only the report form is saved more than once, so both have to change. The help text names the two new files, since a user has to know where to look. A test should run the program on an empty folder and check that it exits with 0 and that the three consult files exist. Comparing the sorted images with consult.png for inequality would also catch a sort that silently does nothing, though exact pixels probably depend on the fonts installed.

@@ -1,5 +1,7 @@
 // zelta-form-bases-demo OUTDIR: one window of each base form kind, with a few fields, saved as
-// OUTDIR/<kind>.png; the report form once more in Spanish. Errors go to stderr.
+// OUTDIR/<kind>.png; the consultation form twice more, sorted by a text column and by a number
+// column (OUTDIR/consult-<column>.png), and the report form once more in Spanish. Errors go to
+// stderr.
 #include "forms/TF_Consult_Form5.h"
 #include "forms/TF_Global_Form5.h"
 #include "forms/TF_Print_Form5.h"
@@ -54,9 +56,11 @@
 int main(int argc, char **argv) {
     if (zelta::asksForHelp(argc, argv)) {
         std::fputs("uso: zelta-form-bases-demo PASTA\n"
-                   "  Grava em PASTA/<tipo>.png uma janela de cada tipo de formulário base, e o "
+                   "  Grava em PASTA/<tipo>.png uma janela de cada tipo de formulário base; o "
                    "formulário\n"
-                   "  de relatório mais uma vez em espanhol.\n",
+                   "  de consulta mais duas vezes, ordenado por descrição "
+                   "(consult-descricao.png) e\n"
+                   "  por peso (consult-peso.png); e o de relatório mais uma vez em espanhol.\n",
                    stdout);
         return 0;
     }
@@ -126,6 +130,18 @@
         grid->setDataSet(&query);
         consult->setClientControl(grid);
         ok &= save(consult, out.filePath(QStringLiteral("consult.png")));
+        // The handler that derived forms bind to a click on a column title, called directly so that
+        // an error it raises reaches the catch below instead of a message box. The rows were
+        // inserted as Costela bovina, Acém, Picanha; by descricao they come as Acém, Costela
+        // bovina, Picanha, and by peso as Acém, Picanha, Costela bovina. The second ordering
+        // replaces the first.
+        for (const QString &name : {QStringLiteral("descricao"), QStringLiteral("peso")}) {
+            // Looked up on each pass, because sorting opens the query again and that makes its
+            // fields anew. The grid has one column per field, so the field's index is the column's.
+            const int index = query.fieldByName(name).index();
+            consult->CliqueTitulo(grid->column(index));
+            ok &= save(consult, out.filePath(QStringLiteral("consult-%1.png").arg(name)));
+        }
 
         auto *print = zui::create<TF_Print_Form5>(app.window());
         field(print, QStringLiteral("Romaneio"), 55);
